A repeated media access is meant to produce no new audit row when the same user's last stored entry is the same access and less than a minute old. That only works while the server keeps running: after stop() and init(), or after the daemon restarts, the first repeat is written as a second row. Auditors then see an access that looks like two. With audit logging enabled, a restart should not reopen the window for a user's last stored access. If the recent rows cannot be read, the server must still start and keep recording.

The rule against repeats lives in store(). An entry is skipped when the user is already known, the last stored entry has the same type, user and recording id, and now - rec.stored_at is below kAuditDedup, which is 60'000 ms. Everything this test needs comes from users_, and users_ is held only in memory.

stop() calls users_.clear(), and a new process begins with an empty map anyway. The first entry of each user after a start is therefore treated as that of a new user: created is true, the condition fails at its first term, and the entry is inserted. The audit table still holds the row that would have shown the repeat, but init() does not look at it.

Take a user anna who opens a live view with start 1700000000, stored in that same second. The daemon restarts, init() runs at 1700000020, and her client posts the same access again with start 1700000021. Under the present lines users_ is empty, so a second row is written 21 seconds after the first. Without the restart, the same post would be skipped and still answered as recorded.

The table already contains what the comparison needs: the user, the event type, the recording id and the start time. So I want init() to rebuild the memory from the newest rows, and to leave the decision in store() as it is. For anna, init() finds a row 20 seconds old and sets stored_at 20 seconds before the current monotonic time. At 1700000021 the difference is 21 seconds, and the repeat is skipped. A repeat posted at 1700000065 is past the window and gets its row, as it should.

The alternative is to query the table inside store() whenever a user is not in the map. That adds a search to the path that runs while the mailbox lock is held, and a user with no rows at all would cost a walk through the whole table. The memory is lost only at a start, so a start is the natural place to restore it. Writing the map to a separate file would be worse, because it would duplicate data the table already has and could disagree with it.

The insertion time itself is not stored. The row has event_time_start, the start of the access. handle_entry() accepts an entry only when its age is between 0 and 5 seconds, so the insertion second is at most 5 seconds after that start. Counting from the start therefore closes a restored window a few seconds early and never late, provided the wall clock has not been stepped in between. That is the right direction for an audit trail: the worst outcome is one extra row, not a missing one. To keep this true below one second, I subtract the start from the full wall time and do not round the age first.

The same limit decides how far back to read. I walk the rows from the highest rowid down. Since the start can precede the insertion by up to 5 seconds, a row aged 62 seconds may sit above one aged 58 seconds, so stopping at the first row aged 60 would be wrong. A row aged 65 seconds or more was inserted at least 60 seconds ago, and so were all the rows below it, so the walk can end there. Because the limit now serves two purposes, the literal 5 in handle_entry() becomes a named constant, with the accepted range unchanged.

Only the newest row of each user may count, because store() compares only with the latest stored entry. If anna's rows are recording A and then recording B, both within the minute, then a new access to A must still be stored after a restart, exactly as it is without one. The walk therefore remembers which users it has met and ignores their older rows.

This holds even when the newest row is unusable. If its time does not parse, or lies in the future because the wall clock was set back, its age is unknown. Falling back to an older row would claim that the older access came last, which is false. In that case the user is simply not restored, and the next access is stored. If the clock is far behind all rows, the walk passes over the whole table once, which I accept at start-up.

A live access is inserted with a SQL NULL recording id. It has to come back as an empty optional and not as an empty string, or the comparison with a fresh live entry would fail. column_text() returns an optional, and retrieve_record_entry() already relies on it for columns that may be null, so it should give the right form here. I also take rowid in the SELECT, since the insert path reports its id through sqlite3_last_insert_rowid().

A failure to read must not prevent auditing. Losing the memory only brings back today's behaviour, whereas a failing init() would lose every entry. So an error is logged as a warning and the server starts with an empty map. The read is also skipped when the feature is disabled, because poll() then stores nothing, and when the database is not open.

The order inside init() needs little care. The poll timer is started before the map is filled, but its callback runs on the event loop, so it should not fire until init() has returned. stop() keeps clearing the map, which is still right: the next init() reads the rows again and may find newer ones. If init() fails earlier, while setting up the segment, the map is never touched.

Some effects are noticeable from outside. After a restart, a repeat within the window is answered as recorded without a new row, as it already is during one run. A restored user has created false, so store() does not treat that user as newly seen, and its log text gives the real seconds since the last event in place of -1. init() also logs one message when it restored anything. The signatures of handle_entry(), poll() and watchdog() stay as they are, so the tests and the fuzz target that call handle_entry() compile unchanged.

A test can use ManualClock: store an access, call stop() and init(), advance 20 seconds, post it again and expect one row; then advance beyond 60 seconds from the first access and expect two. Further cases are a live access, to pin down the NULL recording id, and an export, to pin down a real one. The sequence A, B, restart, A must give three rows. A row dated in the future, followed by a restart, must not suppress anything. Finally, a second user's access after the restart must still be stored.

@@ -6,7 +6,8 @@
  * says whose turn it is. Because a client can end while holding the lock or before collecting its
  * result, two recovery paths, one in the poll and one on a watchdog timer, bring the mailbox back
  * into use. Everything between init() and stop() relies on the context and segment set up by
- * init().
+ * init(). The user entries that repeats are compared with live in memory; init() rebuilds them from
+ * the newest rows of the table, so a restart does not make a repeat look like a new access.
  */
 #include "recdb/sarvik/audit_server.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace sarvik {
 
@@ -32,6 +36,18 @@
 // written before it. The state can therefore be read without the semaphore.
 uint32_t load_state(const sparrin_segment* s) { return __atomic_load_n(&s->state, __ATOMIC_ACQUIRE); }
 void store_state(sparrin_segment* s, uint32_t v) { __atomic_store_n(&s->state, v, __ATOMIC_RELEASE); }
+
+// An entry is accepted up to this many seconds after the start of its access. The second in which a
+// row was inserted is therefore at most this far behind its event_time_start.
+constexpr int64_t kMaxEntryAgeSecs = 5;
+
+// kAuditDedup in the whole seconds that the audit table stores.
+constexpr int64_t kDedupSecs = std::chrono::duration_cast<std::chrono::seconds>(kAuditDedup).count();
+
+int64_t epoch_secs(bwc::WallTime t)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
 
 // Times are epoch seconds, with -1 for one that is not stored.
 struct GroupTimes {
@@ -85,7 +101,7 @@
     if (!start) return fail(start.error());
     // Both branches are wrapped in SqlValue so that a missing id becomes SQL NULL; a bare nullptr
     // could otherwise be converted to a string_view. Further down, any negative range end is
-    // stored as -1 and type 0 as 1.
+    // stored as -1 and type 0 as 1. entry_from_row() reads these columns back after a restart.
     std::vector<recdb::SqlValue> values{
         e.recording_id ? recdb::SqlValue(std::string_view(*e.recording_id)) : recdb::SqlValue(nullptr),
         std::string_view(*start),
@@ -105,6 +121,58 @@
     return static_cast<int32_t>(sqlite3_last_insert_rowid(db.handle()));
 }
 
+// The entry in the current row of the SELECT in retrieve_recent_entries(), whose column order the
+// numbers here follow. Change both together. A start time that is missing or malformed gives -1,
+// and a missing user gives an empty name.
+AuditEntry entry_from_row(const recdb::Statement& st)
+{
+    AuditEntry e;
+    e.row_id = static_cast<int32_t>(st.column_int64(0));
+    // SQL NULL must come back as no id, not as an empty one: a live access has no recording id,
+    // and store() compares the two optionals.
+    e.recording_id = st.column_text(1);
+    if (auto text = st.column_text(2); text) e.start = epoch_from_iso8601(*text);
+    e.range_start = st.column_int64(3);
+    e.range_end = st.column_int64(4);
+    e.user = st.column_text(5).value_or("");
+    e.type = static_cast<int>(st.column_int64(6));
+    return e;
+}
+
+// The last stored entry of every user for whom it started less than kAuditDedup before `now`
+// (epoch seconds).
+bwc::Result<std::vector<AuditEntry>> retrieve_recent_entries(sqlite3* db, int64_t now)
+{
+    // Newest first, so that the walk can end early and the first row met for a user is the last
+    // one stored.
+    auto st = recdb::Statement::prepare(
+        db,
+        "SELECT rowid, recording_id, event_time_start, range_start, range_end, user, event_type "
+        "FROM audit ORDER BY rowid DESC");
+    if (!st) return fail(st.error());
+    std::vector<AuditEntry> recent;
+    std::set<std::string> seen;
+    while (true) {
+        auto row = st->step();
+        if (!row) return fail(row.error());
+        if (!*row) break;
+        AuditEntry e = entry_from_row(*st);
+        const int64_t age = now - e.start;
+        // Rows are in the order of insertion, and a start may precede its insertion by up to
+        // kMaxEntryAgeSecs. Only beyond that margin is every older row certain to be too old.
+        if (e.start >= 0 && age >= kDedupSecs + kMaxEntryAgeSecs) break;
+        // Only the newest row of a user counts, even if it is refused below: an older one would
+        // otherwise pass for the last access.
+        if (e.user.empty() || !seen.insert(e.user).second) continue;
+        // The age is unknown for a malformed time and for one in the future, which is left when
+        // the wall clock was set back. Such a user starts afresh; at worst that costs one
+        // additional row, while a wrong guess could suppress a real one.
+        if (e.start < 0 || age < 0 || age >= kDedupSecs) continue;
+        recent.push_back(std::move(e));
+    }
+    return recent;
+}
+
 // A `max` below 1 means no limit, and empty text gives an empty vector, not one empty string.
 std::vector<std::string> split(const std::string& text, const char* sep, int max = -1)
 {
@@ -136,6 +204,26 @@
         return true;
     });
     enabled_ = ctx.features.contains(kAuditTrailFeature);
+    // With the feature off nothing is stored, so there is nothing to compare with either.
+    if (enabled_ && ctx.db.is_open()) {
+        const bwc::WallTime wall = ctx.clock.wall();
+        const bwc::MonoTime mono = ctx.clock.monotonic();
+        if (auto recent = retrieve_recent_entries(ctx.db.handle(), epoch_secs(wall)); recent) {
+            for (AuditEntry& e : *recent) {
+                UserRecord& rec = users_[e.user];
+                // The time of insertion is not in the table. The start of the access is never
+                // later, so the restored window can only end early, not late. The fraction of the
+                // current second is kept for the same reason.
+                rec.stored_at = mono - (wall - bwc::WallTime(std::chrono::seconds(e.start)));
+                rec.stored = std::move(e);
+            }
+            if (!users_.empty()) g_message("Read back the last audit entry of %zu user(s)", users_.size());
+        } else {
+            // Not a reason to refuse the start: without these entries a repeat may be stored
+            // twice, but without the server no access would be stored at all.
+            g_warning("Could not read back recent audit entries: %s", recent.error().message().c_str());
+        }
+    }
     g_message("Started sarvik audit backend, PID=%u", static_cast<unsigned>(getpid()));
     g_message("Audit trailing logging is: %s", enabled_ ? "ENABLED" : "DISABLED");
     return {};
@@ -157,6 +245,7 @@
         g_warning("audit: Failed to teardown shmem segment: %s", std::strerror(errno));
     ctrl_ = nullptr;
     seg_ = nullptr;
+    // Only the copy in memory goes; the next init() reads the recent entries from the table.
     users_.clear();
     ctx_.reset();
 }
@@ -333,6 +422,7 @@
 }
 
 // Inserts the entry unless it repeats the last one stored for the same user within kAuditDedup.
+// That last one may also date from before a restart, as init() reads it back.
 Status AuditServer::store(AuditEntry& entry)
 {
     const auto now = ctx_->clock.monotonic();
@@ -344,7 +434,9 @@
     const char* recid = entry.recording_id ? entry.recording_id->c_str() : "N/A";
     // Only the latest stored entry is compared, so a user switching between recordings A, B and A
     // gets three rows. A skipped repeat does not touch stored_at, so the window runs from the
-    // insertion and steady access still yields a new row once it has passed.
+    // insertion and steady access still yields a new row once it has passed. For an entry that
+    // init() read back, the window runs from the start of the access instead, which is at most a
+    // few seconds earlier.
     if (!created && rec.stored && rec.stored->type == entry.type && rec.stored->user == entry.user &&
         rec.stored->recording_id == entry.recording_id && now - rec.stored_at < kAuditDedup) {
         g_message("%s audit entry type 0x%x, user='%s' recid='%s' last recorded event=%ld %s", "No update for",
@@ -392,12 +484,12 @@
     const time_t t = static_cast<time_t>(start);
     struct tm tm {};
     if (!localtime_r(&t, &tm)) return fail("invalid audit timestamp");
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(ctx_->clock.wall().time_since_epoch()).count();
+    const int64_t now = epoch_secs(ctx_->clock.wall());
     const long age = static_cast<long>(now - static_cast<int64_t>(start));
-    // Accepts entries from the current second back to 5 seconds ago. A start one second ahead
-    // gives -1 and is refused, and so is one 6 seconds old, for instance an entry that waited too
-    // long for the lock.
-    if (age < 0 || age > 5) return failf("audit timestamp is invalid (%ld seconds)", age);
+    // Accepts entries from the current second back to kMaxEntryAgeSecs ago. A start one second
+    // ahead gives -1 and is refused, and so is one 6 seconds old, for instance an entry that
+    // waited too long for the lock. retrieve_recent_entries() relies on this limit as well.
+    if (age < 0 || age > kMaxEntryAgeSecs) return failf("audit timestamp is invalid (%ld seconds)", age);
     entry.user = user;
     entry.start = static_cast<int64_t>(start);
 
